The typing benchmark only ever types letters and spaces, so every keystroke it times leaves the number of paragraphs as it was. Enter and the Backspace that joins two paragraphs do change that number, and the word count keeps its counts by paragraph number, so a slowdown there would go unnoticed. Time these two keystrokes as well, both in the main window and for the word count alone, with KEYS of each, and report them beside the present figures. The present lines keep their labels and meaning, and the status bar line should still show the same counts.

The benchmark has two loops. The first sends key presses and releases to RichEdit1 and times each together with the event loop's work. The second edits a bare QTextDocument through a QTextCursor and times the edit and counter.Total() separately. Both loops use the same pattern of input: every sixth step is a space, and the other steps are a letter in the window or an "x" in the bare document. No step inserts or removes a paragraph break.

That matters because of how TWordCount works. It keeps the counts of each paragraph in a vector indexed by paragraph number and recounts only the paragraphs that an edit touched. A typed letter changes one entry in place. A new paragraph in the middle of the document needs a new entry there, so the entries behind it probably have to move, and joining two paragraphs moves them back. This is the one kind of keystroke whose cost could plausibly grow with the document, and it is the kind that is missing from the figures.

I therefore want three kinds of keystroke: characters as now, Enter, and the Backspace that removes a paragraph break. An enumeration names them, with KeyKinds as the count at its end. KeyOf gives the key code and text that the window loop sends, and EditDocument makes the matching change through the cursor. The input of both loops is then defined side by side, which makes it easy to check that they measure the same kinds of edit.

The order of the kinds is deliberate. All characters come first, then all Enters, then all Backspaces. After KEYS Enters the caret stands behind KEYS new paragraph breaks, so KEYS Backspaces each find a break directly in front of the caret. Every Backspace is therefore a join, and none of them deletes a letter. When they are done, the document is again what it was after the characters.

This order also protects the status bar line. It is printed after the window loop and today shows the counts after the typed characters. Because the Backspaces undo the Enters, the text at that point is the same as before, and so are the words and characters in the label. This relies on RichEdit1 handling an unmodified Return and Backspace as QTextEdit does, which it probably does, since the key events carry no modifiers.

I considered alternating Enter and Backspace in pairs, which would also leave the document unchanged. It would measure the same split and join over and over, though, while runs of one kind let the document change from one keystroke to the next. I also considered mixing Enter into the existing pattern, for example at every twelfth step. That would hide the new cost in the existing median and change the meaning of the figure people already compare, so I keep a separate set of samples per kind.

Two nested loops would be the obvious structure, but a single loop over KeyKinds * keys steps is enough, with the kind taken as i / keys. During the character phase i runs from 0 to keys - 1 exactly as before, so the letters and spaces are identical. KeyOf returns a small struct, and the structured binding names its two members key and typed, so the lines that build the press and release events need no change. The key is chosen before the clock starts, as it is now.

Take KEYS as 3. Today the window loop sends a, b and c, and one line is reported from three samples. With the new loop, steps 0 to 2 send a, b and c, steps 3 to 5 send Return, and steps 6 to 8 send Backspace. Each kind gets three samples and its own line. The text at the caret gains "abc", then three paragraph breaks, and then loses the three breaks again.

The bare document goes through the same phases. With KEYS at 3 the present loop inserts "x" three times. The new one inserts "x" three times, calls insertBlock three times and then deletePreviousChar three times. Total() is called after every edit, so each recount covers exactly one edit and never a backlog from the phase before. The exit with status 1 when the total has no words stays inside the loop and now also guards the recounts after a split and after a join. Neither of those edits can remove the document's words.

The output grows but keeps what it had. The window's line for characters, the status bar line, "the document's own insert" and "word count of one keystroke" keep their wording and their order relative to each other. Two new window lines appear before the status bar line, and two new pairs follow the existing pair at the end. All labels fit the 34 columns that Report reserves; the longest, "the document's own paragraph split", fills them exactly. I keep the labels in one table so that the window, edit and count texts of a kind stand together.

There are two small costs. A run now performs three times as many timed steps for the same KEYS, so the header comment has to say that KEYS counts the keystrokes of each kind. The edit of the bare document now goes through a function with one or two comparisons before it reaches the cursor. That falls inside the timed interval, but it is negligible beside a document edit.

The timings themselves cannot be asserted, since they depend on the machine. What is worth checking is that a run with a small KEYS exits with 0 and prints three window lines and three pairs of count lines. The status bar text should also equal what the character phase alone would leave. If it differs, a Backspace has removed something other than a paragraph break, and the join figures would not be what their labels claim.

@@ -1,5 +1,7 @@
 // Times typing into the main window holding a document of WORDS words (1,000,000 by default).
 //   typing_bench [WORDS] [KEYS]
+// KEYS keystrokes (200 by default) of each kind are timed: characters, then Enter, then the
+// Backspaces that take the new paragraph breaks out again.
 // Each keystroke is a key press and release in the text followed by the event loop's idle work
 // (the word count's recount, the status bar); the word count's own share is timed apart, on
 // the same document, as the recount of one edit. Prints the median and the worst of each, in ms.
@@ -37,6 +39,49 @@
     return text;
 }
 
+// The kinds of keystroke timed, one after the other. There are as many Backspaces as Enters, so
+// each Backspace joins two paragraphs and the text ends as the characters left it.
+enum TKeyKind { kkCharacter, kkEnter, kkBackspace, KeyKinds };
+
+// What the reports call a kind: in the window, and the bare document's edit and its recount.
+struct TKindLabels {
+    const char* Window;
+    const char* Edit;
+    const char* Count;
+};
+
+constexpr TKindLabels KindLabels[KeyKinds] = {
+    {"keystroke, all the window's work", "the document's own insert",
+     "word count of one keystroke"},
+    {"Enter, all the window's work", "the document's own paragraph split",
+     "word count of one Enter"},
+    {"Backspace, all the window's work", "the document's own paragraph join",
+     "word count of one Backspace"},
+};
+
+struct TKeyPress {
+    int Key;
+    QString Text;
+};
+
+// The key sent to the window at step i.
+TKeyPress KeyOf(TKeyKind kind, int i) {
+    if (kind == kkEnter) return {Qt::Key_Return, QStringLiteral("\r")};
+    if (kind == kkBackspace) return {Qt::Key_Backspace, QStringLiteral("\b")};
+    if (i % 6 == 5) return {Qt::Key_Space, QStringLiteral(" ")};
+    return {int(Qt::Key_A) + i % 26, QString(QChar('a' + i % 26))};
+}
+
+// The same kind of change made to a document without a window.
+void EditDocument(QTextCursor& cursor, TKeyKind kind, int i) {
+    if (kind == kkEnter)
+        cursor.insertBlock();
+    else if (kind == kkBackspace)
+        cursor.deletePreviousChar();
+    else
+        cursor.insertText(i % 6 == 5 ? QStringLiteral(" ") : QStringLiteral("x"));
+}
+
 void Report(const char* what, std::vector<double> times) {
     std::sort(times.begin(), times.end());
     std::printf("%-34s median %8.3f ms   worst %8.3f ms\n", what, times[times.size() / 2],
@@ -65,41 +110,43 @@
     form.RichEdit1->setFocus();
     QCoreApplication::processEvents();
 
-    std::vector<double> keystrokes;
-    for (int i = 0; i < keys; ++i) {
-        const bool space = i % 6 == 5;
-        const int key = space ? int(Qt::Key_Space) : int(Qt::Key_A) + i % 26;
-        const QString typed = space ? QStringLiteral(" ") : QString(QChar('a' + i % 26));
+    std::vector<double> keystrokes[KeyKinds];
+    for (int i = 0; i < KeyKinds * keys; ++i) {
+        const TKeyKind kind = TKeyKind(i / keys);
+        const auto [key, typed] = KeyOf(kind, i);
         const auto start = Clock::now();
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
         QApplication::sendEvent(form.RichEdit1, &press);
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, typed);
         QApplication::sendEvent(form.RichEdit1, &release);
         QCoreApplication::processEvents();
-        keystrokes.push_back(Ms(start, Clock::now()));
+        keystrokes[kind].push_back(Ms(start, Clock::now()));
     }
-    Report("keystroke, all the window's work", keystrokes);
+    for (int kind = 0; kind < KeyKinds; ++kind) Report(KindLabels[kind].Window, keystrokes[kind]);
     std::printf("status bar: %s\n", qPrintable(form.WordCountLabel->text()));
 
-    // The word count alone: one typed character and its recount, on the same large document.
+    // The word count alone: one edit of each kind and its recount, on the same large document.
     QTextDocument doc;
     doc.setPlainText(text);
     TWordCount counter(&doc);
     QTextCursor cursor(&doc);
     cursor.setPosition(int(text.size() / 2));
     counter.Total();
-    std::vector<double> inserts;
-    std::vector<double> counts;
-    for (int i = 0; i < keys; ++i) {
+    std::vector<double> edits[KeyKinds];
+    std::vector<double> counts[KeyKinds];
+    for (int i = 0; i < KeyKinds * keys; ++i) {
+        const TKeyKind kind = TKeyKind(i / keys);
         const auto start = Clock::now();
-        cursor.insertText(i % 6 == 5 ? QStringLiteral(" ") : QStringLiteral("x"));
-        const auto inserted = Clock::now();
+        EditDocument(cursor, kind, i);
+        const auto edited = Clock::now();
         const TTextCount total = counter.Total();
-        counts.push_back(Ms(inserted, Clock::now()));
-        inserts.push_back(Ms(start, inserted));
+        counts[kind].push_back(Ms(edited, Clock::now()));
+        edits[kind].push_back(Ms(start, edited));
         if (total.Words <= 0) return 1;
     }
-    Report("the document's own insert", inserts);
-    Report("word count of one keystroke", counts);
+    for (int kind = 0; kind < KeyKinds; ++kind) {
+        Report(KindLabels[kind].Edit, edits[kind]);
+        Report(KindLabels[kind].Count, counts[kind]);
+    }
     return 0;
 }
